When an array resize through SetMax fails part-way, the undo bracket it opened is never closed, and an error raised while the changing-max state is lowered can replace the real one. After a successful resize, a throwing OnMaxChange handler also keeps OnCountChange from hearing the new count. A failed resize should close its bracket and report its original error, and one listener's failure should not silence the other.

SetMax sends a prepare event for undoChangeMax with the old fMax, calls ResizeItems, marks the array dirty and then sends the complete event with the new fMax. All of this sits in one try block whose handler only lowers the changing-max flag and rethrows. If ResizeItems throws, the prepare event has gone out and the complete event never follows. Whoever records these events is left with an open bracket, and later, unrelated steps would probably be grouped with the failed resize.

The handler has a second weakness. SetChangingMax(false) is more than a flag reset: the active child requested inside the bracket takes effect at that point, so it probably fires an active-child event. If that throws inside the handler, its exception leaves SetMax instead of the one that explains the failure. The announcements at the end have a related problem: both Fire calls share one try block, so an exception from fOnMaxChange is swallowed and OnCountChange is skipped without a trace.

I want each closing step to run on its own, with its own error contained. A small file-local template, RunContained, does that for the four places that need it and avoids repeating empty catch blocks. A local bracketOpen records whether the prepare event succeeded. It goes back to false just before the normal complete call, so a complete event that itself throws is not sent twice, and a prepare event that throws is not answered by a complete one. I considered a scope guard that closes the bracket in its destructor, but the normal path has to let an error from the complete event through, so an explicit flag is simpler. Rolling the items back is not attractive either: the steps already made are probably recorded one by one, and closing the bracket should let an ordinary undo take them back.

Take an array with fMax 5 and a call of SetMax(2), where the second deletion throws. At present the prepare event carries "5", no complete event follows and the error propagates. With the new code the complete event is sent with whatever fMax holds at that moment, which should be "4" if Max follows each deletion, and then the same error propagates. For a successful SetMax(6) from fMax 3 with a throwing OnMaxChange handler, OnCountChange currently hears nothing. Afterwards it receives Count(), which is 7 for items 0 to 6.

A failed resize still does not fire OnMaxChange or OnCountChange, because the exception leaves before those calls, and a successful resize keeps its order of events. Tests should pin four things: one prepare and one complete event after a failure inside ResizeItems, the original message reaching the caller even when an active-child handler throws as well, ChangingMax being false afterwards, and OnCountChange being called after OnMaxChange throws. That the undo recorder accepts a complete event while an exception is being handled still has to be checked; if it throws there, RunContained keeps the first error intact.

@@ -13,6 +13,21 @@
 #include "framework/textformat.h"
 #include "framework/textrules.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Runs one step that is due whatever became of the steps before it. Its own error is dropped, so
+// that it neither stops the steps after it nor replaces an error that is being passed on.
+template <class F>
+void RunContained(F &&pStep)
+{
+    try {
+        pStep();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // --- tPexBasePropertyClass -----------------------------------------------------------------
 
@@ -107,29 +122,34 @@
     // the present one, so a resize that does not touch it leaves it alone.
     fPendingActiveChild = fActiveChild;
     SetChangingMax(true);
+    bool bracketOpen = false;
     try {
         // The old Max is recorded now, and after ResizeItems the complete event records the new
         // one.
         ExecutePrepareUndoableAction(this, undoChangeMax, QString::number(fMax));
+        bracketOpen = true;
         ResizeItems(pValue);
         SetIsDirty(true);
+        // Lowered first: a complete event that fails is not sent a second time.
+        bracketOpen = false;
         ExecuteCompleteUndoableAction(this, undoChangeMax, QString::number(fMax));
         // An active child beyond the new Max moves down to it: an active 5 with a new Max of 2
         // becomes 2.
         if (fActiveChild > fMax)
             SetActiveChild(fMax);
     } catch (...) {
-        // The changing-max flag is cleared on failure too, before the error is passed on.
-        SetChangingMax(false);
+        // A resize that fails part-way still closes its bracket, with the Max it reached, and the
+        // changing-max flag is cleared too, before the original error is passed on.
+        if (bracketOpen)
+            RunContained([this] { ExecuteCompleteUndoableAction(this, undoChangeMax, QString::number(fMax)); });
+        RunContained([this] { SetChangingMax(false); });
         throw;
     }
     SetChangingMax(false);
-    // The resize stands whatever a listener does with the news.
-    try {
-        Fire(fOnMaxChange, this, fMax);
-        Fire(OnCountChange, this, Count());
-    } catch (...) {
-    }
+    // The resize stands whatever a listener does with the news, and OnCountChange hears it even
+    // when an OnMaxChange handler fails.
+    RunContained([this] { Fire(fOnMaxChange, this, fMax); });
+    RunContained([this] { Fire(OnCountChange, this, Count()); });
 }
 
 int tPexObjectArray::GetActiveChild() const
